The tests here render only to WAV files, although OfflineRenderer can also fill a float buffer that the caller owns, so a mistake in that path goes unnoticed. Please cover it. A buffer must end up with exactly the samples of a float file of the same music, even when time moves in uneven steps. At the edge of its capacity, the frame count and the full state must be right, and nothing may be written past the end. Time that passes after Finish must change nothing, and a buffer without room must be refused with an error text.

OfflineRenderer has two ways to be created: one takes a path and a sample format, the other takes a FloatBuffer, which is a pointer plus a capacity in frames. Session, the fixture that bundles the clock, engine, renderer and port, builds its renderer only from a path, and its comment describes it as a renderer writing `path`. As long as that is the only entry, a test built on Session cannot reach the buffer side through the session's own renderer.

The buffer side has a contract of its own. The renderer's header promises the same samples in a buffer as in a file of floats, a frame count that stops at the capacity, a full state once the elapsed time has that many frames, and a null result with an error when there is no room. A file has no counterpart to the capacity, so the file tests cannot stand in for these promises.

I start with Session, because most of the new tests need it. It gets a second constructor that takes a FloatBuffer, and the block that opens the port moves into OpenPort, which both constructors call. The port matters as much for a buffer as for a file, since it stamps messages with the renderer's frame. Building the port separately in each new test would repeat the one part of the setup that is easy to get subtly wrong.

The new constructor brings a lifetime rule with it. The renderer writes into memory that it does not own, and its destructor still finishes the render. The vector therefore has to be declared before the session in a test, so that it is destroyed after it. I state that at the constructor, because the mistake would compile without complaint and show up only as memory corruption.

For the equality promise I extend the split test instead of writing a sibling. At present it renders two seconds into `whole` with one advance and into `pieces` with uneven steps, then compares the two sets of samples. A third pass through the same loop can send the same messages and take the same uneven steps, but land in a buffer of 88,200 frames. That reuses the silence, timer song and queued-ahead cases without copying the step sequence or the note loop.

The loop variable is a string, so the third pass needs a name that stands for the buffer, and the session is then created by a conditional expression on that name. Session holds a clock and cannot sensibly be moved, but C++17 constructs the chosen prvalue directly in `session`, so no move takes place. This also matters for StartSong, whose callback captures `this`: the object is already at its final address when the song starts.

The comparison is made against the single-advance file, with exact equality on floats. Because the buffer pass takes the uneven steps, one assertion covers both the destination and the way the time is cut. A tolerance would only hide a lost or shifted frame, and the test already demands exact equality between its two files.

The comment above that test has to change, since it describes two renders. It also speaks of thousands of steps. The steps are spread up to 10 ms, so they probably average about 5 ms, and two seconds then take roughly 400 of them. I say "many" instead. The note about cutting the last step short speaks of both files, and it becomes a statement about each render.

Capacity gets its own table, because the interesting inputs lie at its edge. With one second elapsed there are 44,100 frames. A buffer of 44,101 frames holds 44,100 and is not full, one of 44,100 holds them all and is full, and one of 44,099 holds 44,099 and is full. A buffer of 100 frames covers the case where the capacity is reached early, inside the first 10 ms span, while the song and the clock carry on.

Two more rows check the rounding with a buffer of a single frame. After 22,675 ns the product with 44,100 is 999,967,500, just below 10^9, so no frame is complete and the buffer is empty and not full. After 22,676 ns the product is 1,000,011,600, so frame 0 is held and the buffer is full. With the present fixture neither input can even be expressed, because there is no capacity to give.

A count alone would not reveal an overrun. The vector is therefore longer than the capacity given to the renderer, by 8192 frames, which is the block size the renderer's header names, and it is filled with a value far beyond any rendered sample. Everything past the capacity must still hold that value after Finish. What is held must equal the start of the same song rendered to a float file, so a buffer that keeps the last frames instead of the first also fails. The frame count and full state are checked both before and after Finish.

I deliberately leave some things unasserted. Whether the engine goes on rendering after the buffer is full is not settled by the contract, and neither is what RenderedNanoseconds reports then. I also do not claim anything about what Finish leaves in unused frames inside the capacity. Pinning any of those would turn an implementation choice into a requirement.

Finish needs a check for the buffer too, because a late write would go into memory that the caller may be reading. The test gives room for 8,820 frames, renders 100 ms with a note sounding, finishes, and copies the vector. Another 200 ms would be more than enough to fill the buffer if the renderer still followed the clock. The count must stay at 4,410, the buffer must not be full, and the samples must equal the copy. The note makes sure that the copy is not merely silence.

The refusals form a small table: no samples, a capacity of 0 and a negative capacity. These cases call Create directly, because Session treats a null renderer as a failed expectation. I check that the result is null and that the error text is not empty, but not its wording, since no path exists for it to name. The include of `<algorithm>` comes along for std::equal and std::all_of, and it also covers the std::min that the split test uses.

@@ -5,6 +5,7 @@
  * engine through a port that stamps them with the renderer's current frame, or are queued on the
  * engine directly with frames ahead of time. The order is to create the renderer, start timers or
  * queue messages, advance the clock, call Finish, and then read the file back through libsndfile.
+ * A render into a caller's buffer goes the same way, but its samples are checked where they lie.
  * The tables hold results worked out by hand at 44,100 frames a second.
  */
 #include "synth/OfflineRenderer.h"
@@ -19,6 +20,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -39,7 +41,7 @@
 constexpr int64_t Millisecond = 1'000'000;
 
 // A clock, an engine, a MIDI output on virtual time and a renderer writing
-// `path`; destroyed timers first, clock last.
+// `path` or filling a caller's buffer; destroyed timers first, clock last.
 struct Session {
     // Leaves renderer and port null when the engine or the renderer can't be made. A constructor
     // can't use gtest's ASSERT macros, so a test must check renderer before it touches anything
@@ -54,6 +56,26 @@
         std::string error;
         renderer = OfflineRenderer::Create(*engine, clock, path, format, error, plannedFrames);
         EXPECT_TRUE(renderer) << error;
+        OpenPort();
+    }
+
+    // Renders into `buffer` instead of a file. Its samples must be declared before the session,
+    // because the renderer's destructor still finishes the render.
+    explicit Session(FloatBuffer buffer)
+    {
+        engine = TslTest::MakeEngine();
+        if (!engine) {
+            return;
+        }
+        std::string error;
+        renderer = OfflineRenderer::Create(*engine, clock, buffer, error);
+        EXPECT_TRUE(renderer) << error;
+        OpenPort();
+    }
+
+    // The last step of both constructors; without a renderer the port stays null.
+    void OpenPort()
+    {
         if (renderer) {
             // The port takes its frame numbers from the renderer, so a message sent in a timer
             // callback is stamped with the frame of that virtual moment.
@@ -249,9 +271,10 @@
 
 class OfflineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Renders the same two seconds once in a single advance and once in thousands of uneven or tiny
-// ones at most 10 ms long, then compares the samples exactly. They are stored as floats, so no
-// rounding to 16 bits can hide a small difference.
+// Renders the same two seconds in a single advance and then twice in many uneven or tiny ones at
+// most 10 ms long, once into a second file and once into a caller's buffer. The samples are
+// compared exactly. They are stored as floats, so no rounding to 16 bits can hide a small
+// difference.
 TEST_P(OfflineSplitTest, ManySmallSpansGiveTheSamplesOfOneBigSpan)
 {
     const SplitCase& c = GetParam();
@@ -259,8 +282,12 @@
     const std::string whole = (dir.Path() / "whole.wav").string();
     const std::string pieces = (dir.Path() / "pieces.wav").string();
     constexpr int64_t Total = 2'000 * Millisecond;
-    for (const std::string& path : {whole, pieces}) {
-        Session session(path);
+    // Stands for the buffer among the paths; no file of this name is written.
+    const std::string memory = "memory";
+    constexpr int64_t BufferFrames = 88'200;
+    std::vector<float> buffer(static_cast<size_t>(BufferFrames) * 2);
+    for (const std::string& path : {whole, pieces, memory}) {
+        Session session = path == memory ? Session(FloatBuffer{buffer.data(), BufferFrames}) : Session(path);
         ASSERT_TRUE(session.renderer);
         if (c.timerSong) {
             session.StartSong();
@@ -283,7 +310,7 @@
             // 9,999,991 ns. The + 1 keeps a step from being 0, from which the loop would never
             // move on.
             for (int64_t step = 1; done < Total; step = step * 7919 % 9'999'991 + 1) {
-                // Cuts the last step short so that both files cover exactly Total; otherwise their
+                // Cuts the last step short so that each render covers exactly Total; otherwise the
                 // lengths could differ.
                 const int64_t advance = std::min(step, Total - done);
                 session.clock.AdvanceNanoseconds(advance);
@@ -297,11 +324,78 @@
     const TslTest::WavContents b = ReadWav(pieces);
     ASSERT_EQ(a.info.frames, 88'200);
     EXPECT_EQ(a.samples, b.samples);
+    // The buffer took the uneven steps too, so this compares the destination and the cuts at once.
+    EXPECT_EQ(a.samples, buffer);
     // Expects silence exactly in the case that sends no messages; -1 means that no frame sounds.
     EXPECT_EQ(FirstSoundingFrame(a.samples) == -1, !c.timerSong && !c.queuedAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, OfflineSplitTest, ::testing::ValuesIn(SplitCases), TslTest::CaseName());
+
+// ---------------------------------------------------------------------------
+
+struct CapacityCase {
+    const char* name;
+    int64_t capacity;  // frames the buffer has room for
+    int64_t elapsed;   // nanoseconds
+    int64_t frames;    // floor(elapsed x 44100 / 10^9), the capacity at most
+    bool full;
+};
+
+// One second is 44,100 frames, so the first three cases lie right around the capacity. The last
+// two do the same for a single frame, which is complete after 22,676 ns but not after 22,675.
+const CapacityCase CapacityCases[] = {
+    {"OneFrameToSpare", 44'101, 1'000'000'000, 44'100, false},
+    {"ExactlyTheTime", 44'100, 1'000'000'000, 44'100, true},
+    {"OneFrameShort", 44'099, 1'000'000'000, 44'099, true},
+    {"FullInTheFirstSpan", 100, 1'000'000'000, 100, true},
+    {"BeforeTheOnlyFrame", 1, 22'675, 0, false},
+    {"AtTheOnlyFrame", 1, 22'676, 1, true},
+};
+
+class OfflineCapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+
+// Compares what the buffer holds with the start of the same song in a file of floats, and looks
+// behind the capacity for samples that should have been dropped.
+TEST_P(OfflineCapacityTest, BufferTakesTheFramesItHasRoomFor)
+{
+    const CapacityCase& c = GetParam();
+    const TslTest::TempDir dir;
+    const std::string path = (dir.Path() / "song.wav").string();
+    {
+        Session session(path);
+        ASSERT_TRUE(session.renderer);
+        session.StartSong();
+        session.clock.AdvanceMilliseconds(1000);
+        session.timer.reset();
+        ASSERT_TRUE(session.renderer->Finish()) << session.renderer->Error();
+    }
+    const std::vector<float> song = ReadWav(path).samples;
+    ASSERT_EQ(song.size(), 88'200U);
+
+    // Far beyond any sample of the song. The frames behind the capacity are as many as the
+    // renderer's block of 8192, so that even a whole block written too far lands in the vector.
+    constexpr float Untouched = 1000.0F;
+    std::vector<float> samples(static_cast<size_t>(c.capacity + 8192) * 2, Untouched);
+    Session session(FloatBuffer{samples.data(), c.capacity});
+    ASSERT_TRUE(session.renderer);
+    EXPECT_FALSE(session.renderer->Full());
+    session.StartSong();
+    session.clock.AdvanceNanoseconds(c.elapsed);
+    session.timer.reset();
+    EXPECT_EQ(session.renderer->FramesWritten(), c.frames);
+    EXPECT_EQ(session.renderer->Full(), c.full);
+    // Dropping what has no room is no failure.
+    ASSERT_TRUE(session.renderer->Finish()) << session.renderer->Error();
+    EXPECT_EQ(session.renderer->FramesWritten(), c.frames);
+    EXPECT_EQ(session.renderer->Full(), c.full);
+
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + c.frames * 2, song.begin()));
+    EXPECT_TRUE(std::all_of(samples.begin() + c.capacity * 2, samples.end(),
+                            [](float sample) { return sample == Untouched; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, OfflineCapacityTest, ::testing::ValuesIn(CapacityCases), TslTest::CaseName());
 
 // ---------------------------------------------------------------------------
 
@@ -383,6 +477,26 @@
     // engine rendered nothing between the two renderers.
     EXPECT_EQ(next->FramesWritten(), 2205);
     EXPECT_EQ(next->FrameNow(), 4410 + 2205);
+}
+
+// The buffer has room for 200 ms. Finish comes after 100 ms, and the 200 ms that follow would fill
+// the buffer if the renderer still followed the clock.
+TEST(OfflineRendererTest, FinishedBufferTakesNoMoreTime)
+{
+    constexpr int64_t Capacity = 8820;
+    std::vector<float> samples(static_cast<size_t>(Capacity) * 2);
+    Session session(FloatBuffer{samples.data(), Capacity});
+    ASSERT_TRUE(session.renderer);
+    session.port->SendShortMessage(0x90, 60, 127);
+    session.clock.AdvanceMilliseconds(100);
+    ASSERT_TRUE(session.renderer->Finish()) << session.renderer->Error();
+    const std::vector<float> finished = samples;
+    EXPECT_NE(FirstSoundingFrame(finished), -1);
+
+    session.clock.AdvanceMilliseconds(200);
+    EXPECT_EQ(session.renderer->FramesWritten(), 4410);
+    EXPECT_FALSE(session.renderer->Full());
+    EXPECT_EQ(samples, finished);
 }
 
 // One thread advances the clock while another reads the progress, and neither value may ever go
@@ -514,5 +628,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, OfflineBadPathTest, ::testing::ValuesIn(BadPathCases), TslTest::CaseName());
 
+struct BadBufferCase {
+    const char* name;
+    bool hasSamples;  // false for a null pointer
+    int64_t capacity;
+};
+
+const BadBufferCase BadBufferCases[] = {
+    {"NoSamples", false, 100},
+    {"NoCapacity", true, 0},
+    {"NegativeCapacity", true, -1},
+};
+
+class OfflineBadBufferTest : public ::testing::TestWithParam<BadBufferCase> {};
+
+// Unlike a bad path, a buffer without room is known at once, so Create itself must refuse it.
+TEST_P(OfflineBadBufferTest, BufferWithoutRoomIsRefused)
+{
+    const BadBufferCase& c = GetParam();
+    std::vector<float> samples(200);
+    VirtualClock clock;
+    auto engine = TslTest::MakeEngine();
+    ASSERT_TRUE(engine);
+    const FloatBuffer buffer{c.hasSamples ? samples.data() : nullptr, c.capacity};
+    std::string error;
+    auto renderer = OfflineRenderer::Create(*engine, clock, buffer, error);
+    EXPECT_FALSE(renderer);
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, OfflineBadBufferTest, ::testing::ValuesIn(BadBufferCases), TslTest::CaseName());
+
 }  // namespace
 }  // namespace Tessaloop::Core::Synth
